The archive reader repeats the same steps in several methods. The four readers for fields narrower than 32 bits share one body, the single-object and object-list readers each have their own rules for references, wrong classes and failed reads, and the number list and the tab order of child windows are read by the same loop. A rule corrected in one place can easily be missed in another. We want these shared steps stated once, so that the methods show only what is particular to them. The stream format, the errors raised and the values stored must stay as they are.

The stream carries no field names, so the reader is correct only as long as each method takes what the writer put there. That makes repeated code in the reader more of a risk than usual. If two methods are meant to follow one rule and one of them drifts, the result is a damaged read, and probably one that shows up far from its cause. I want the shared rules to exist once, with no change in what is read.

The plainest repetition is in `i16`, `bits16`, `byte` and `flag`. Each one copies the field into an `int32_t`, calls `i32`, and converts the result back to the field's type. The first step matters: `i32` assigns only when the read succeeded, so after a failure the field gets its own value back. Nothing in those four bodies says so, and someone who adds a fifth reader could easily start from 0 instead.

A small template, `takeNarrow`, can hold those three steps and the reason for them. It takes the reader itself and calls `i32` on it, so the conversion still sits on top of the virtual method, as it does today. I prefer that to calling `getInt` on the archiver directly, because that would duplicate the error checks that `i32` makes.

`flag` looks different at first, since it spells out `v ? 1 : 0` and `x != 0`. Both are what the language does by itself: a `bool` converts to 1 or 0, and a cast to `bool` gives true for any number but 0. A stored 2 therefore reads as true under the present lines and under the template. I keep a short comment in `flag`, because that rule is less obvious once the comparison is gone.

The narrowing results stay the same too. A stored 300 read by `byte` gives 44 now and gives 44 through the template, since both cast to `uint8_t`. A stored 40000 read by `i16` gives -25536 both ways, because the low 16 bits are kept. A stored -32768 read by `bits16` gives 0x8000 in both versions. None of these raises an error today, and I have no reason to start raising one here.

The second repetition matters more. `object` and `objects` both call `getItem(nullptr)`, set `kErrPosition` for a back reference, test the new object against a condition, set the same error when the test fails, and hand an unwanted object to `discard`. The condition differs: `object` compares with the `expected` class, while `objects` calls the `accept` function. The order of the branches differs as well, so it takes some care to see that the two agree.

I put that sequence into `takeOwned`, which receives the condition as a callable. It returns true with the new object, or with an empty pointer for a stored null, and returns false with the error set in the remaining cases. Each caller supplies a short lambda in which a null `expected` or a null `accept` allows any object. Menus pass a real predicate for their entries, and windows read their name through the typed form of `object`, so both kinds of condition are in use.

The condition must run only while the archive has no error. An object whose record broke off part way may still come back from `getItem`, and today neither method tests it in that state. `takeOwned` keeps the check of `errorCode()` in front of `fits` for that reason. If the error is already set, the object goes straight to `discard`, where it stays alive for later references that may name it.

One internal difference needs attention. For a back reference, the present methods return before they reach `discard`, whereas `takeOwned` passes `it.made` to it even then, and that pointer is empty. The present `objects` already hands over an empty pointer when a failed read yields no object, so `discard` has to cope with one today. I still want to confirm that it does nothing more than ignore or store it.

In `object`, the remaining code then deals only with the field. If `takeOwned` fails, the field is left alone, as now. If the name is null, the caller has no use for the object, so it goes to `discard` and the field is reset. Otherwise the field takes the pointer, and a stored null empties it through the ordinary assignment. The separate branch for a missing object is no longer needed, because success already tells a stored null apart from a failed read.

`objects` keeps its particular behaviour of filling the list in place. Take a count of three, followed by an accepted object, a stored null and a back reference. Today the list ends with two entries, the second of them null, and the error is `kErrPosition`. With `takeOwned`, the first two calls return true and are appended, and the third sets that error and returns false, so the result is the same. The `needBytes(1)` test stays in the loop, ahead of each item.

The third repetition is smaller. `ints` and `children` both read `n` numbers into a vector and stop when an error appears. `takeInts` does that and returns what it has, and each caller goes on checking for the error itself. `ints` still moves the result into the field only after a good read, and `children` still takes the whole order before the first child record. The checks on the count stay with the callers, since `children` also tests `ok()` before its count is used.

I considered using `takeOwned` for the child windows as well, but that loop calls `getItem` with the window as parent, so the item is read as that window's child. It would need more parameters and exceptions than the shared code is worth. I also leave the helpers as free functions beside `ArchiveSource` instead of private members of the reader, because no other file needs to know about them and the class declaration can stay as it is.

Tests should pin down the places where the old bodies could have differed. For the narrow readers, those are an out-of-range number and a failed read that leaves the old value in the field. For `object`, they are a stored null, a wrong class, a back reference and a null field name, with the next field read correctly after the last. For `objects`, the three-item example covers both the null entry and the partial list. A number list cut short should leave the previous list untouched.

@@ -30,6 +30,39 @@
 private:
     GkArchiver& ar_;
 };
+
+// Reads a number through i32() into a field narrower than 32 bits. The field's own value goes in
+// first, so a failed read gives it back unchanged.
+template <class T>
+void takeNarrow(GkArchiveReader& reader, const char* name, T& v) {
+    int32_t x = v;
+    reader.i32(name, x);
+    v = static_cast<T>(x);
+}
+
+// Reads n numbers, or fewer when a read fails; the caller checks for the error.
+std::vector<int32_t> takeInts(GkArchiver& ar, int32_t n) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < n && !ar.errorCode(); ++i) out.push_back(ar.getInt());
+    return out;
+}
+
+// Reads an object for a holder that owns it alone: a new object for which fits() holds, or a
+// stored null, which leaves made empty. Anything else, a reference to an earlier object included,
+// is an error; the result is then false and made stays as it was.
+template <class Check>
+bool takeOwned(GkArchiver& ar, std::unique_ptr<GkObject>& made, Check fits) {
+    GkArchiver::Item it = ar.getItem(nullptr);
+    if (it.reference || (it.object && !ar.errorCode() && !fits(*it.object)))
+        ar.setError(GkArchiver::kErrPosition);
+    if (ar.errorCode()) {
+        // Kept until the tables go, as later references may name it.
+        ar.discard(std::move(it.made));
+        return false;
+    }
+    made = std::move(it.made);
+    return true;
+}
 
 }  // namespace
 
@@ -172,28 +205,21 @@
 }
 
 void GkArchiveReader::i16(const char* name, int16_t& v) {
-    int32_t x = v;
-    i32(name, x);
     // Keeps the low 16 bits of the number read.
-    v = static_cast<int16_t>(x);
+    takeNarrow(*this, name, v);
 }
 
 void GkArchiveReader::bits16(const char* name, uint16_t& v) {
-    int32_t x = v;
-    i32(name, x);
-    v = static_cast<uint16_t>(x);
+    takeNarrow(*this, name, v);
 }
 
 void GkArchiveReader::byte(const char* name, uint8_t& v) {
-    int32_t x = v;
-    i32(name, x);
-    v = static_cast<uint8_t>(x);
+    takeNarrow(*this, name, v);
 }
 
 void GkArchiveReader::flag(const char* name, bool& v) {
-    int32_t x = v ? 1 : 0;
-    i32(name, x);
-    v = x != 0;
+    // Any number but 0 reads as true.
+    takeNarrow(*this, name, v);
 }
 
 void GkArchiveReader::colour(const char* name, GkColour& c) {
@@ -253,27 +279,20 @@
 
 void GkArchiveReader::object(const char* name, std::unique_ptr<GkObject>& object, const GkClass* expected, GkStored) {
     if (!ok()) return;
-    GkArchiver::Item it = ar_.getItem(nullptr);
-    if (it.reference) {
-        ar_.setError(GkArchiver::kErrPosition);
-        return;
-    }
-    if (!it.object) {
-        // A stored null empties the field, but a null that comes from a failed read leaves it
-        // alone.
-        if (ok()) object.reset();
-        return;
-    }
-    if (ok() && expected && !it.object->isa(*expected)) ar_.setError(GkArchiver::kErrPosition);
-    // A null field name means that the caller has no use for the object; it is read all the same,
-    // to bring the stream to the next field.
-    if (!ok() || !name) {
-        // Not wanted: kept until the tables go, as later references may name it.
-        ar_.discard(std::move(it.made));
-        if (ok()) object.reset();
-        return;
-    }
-    object = std::move(it.made);
+    std::unique_ptr<GkObject> made;
+    auto fits = [expected](const GkObject& o) { return !expected || o.isa(*expected); };
+    // A failed read leaves the field alone.
+    if (!takeOwned(ar_, made, fits)) return;
+    if (!name) {
+        // A null field name means that the caller has no use for the object; it is read all the
+        // same, to bring the stream to the next field, and kept until the tables go, as later
+        // references may name it.
+        ar_.discard(std::move(made));
+        object.reset();
+        return;
+    }
+    // A stored null empties the field.
+    object = std::move(made);
 }
 
 void GkArchiveReader::objects(const char*, std::vector<std::unique_ptr<GkObject>>& list,
@@ -285,20 +304,13 @@
     // Unlike ints() and points(), this fills the list in place, so an error part way leaves the
     // entries read up to then.
     list.clear();
+    auto fits = [accept](const GkObject& o) { return !accept || accept(o); };
     for (int32_t i = 0; i < n; ++i) {
         if (!ar_.needBytes(1)) return;
-        GkArchiver::Item it = ar_.getItem(nullptr);
-        if (it.reference) {
-            ar_.setError(GkArchiver::kErrPosition);
-            return;
-        }
-        if (it.object && ok() && accept && !accept(*it.object)) ar_.setError(GkArchiver::kErrPosition);
-        if (!ok()) {
-            ar_.discard(std::move(it.made));
-            return;
-        }
+        std::unique_ptr<GkObject> made;
+        if (!takeOwned(ar_, made, fits)) return;
         // A stored null is kept as a null entry, which holds its position in the list.
-        list.push_back(std::move(it.made));
+        list.push_back(std::move(made));
     }
 }
 
@@ -306,8 +318,7 @@
     if (!ok()) return;
     int32_t n = ar_.getInt();
     if (!ar_.checkCount(n)) return;
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < n && ok(); ++i) out.push_back(ar_.getInt());
+    std::vector<int32_t> out = takeInts(ar_, n);
     if (ok()) list = std::move(out);
 }
 
@@ -398,9 +409,8 @@
     int32_t focus = ar_.getInt();
     int32_t n = ar_.getInt();
     if (!ok() || !ar_.checkCount(n)) return;
-    std::vector<int32_t> order;
     // The whole order stands before the first child record and must be taken first.
-    for (int32_t i = 0; i < n && ok(); ++i) order.push_back(ar_.getInt());
+    std::vector<int32_t> order = takeInts(ar_, n);
     for (int32_t i = 0; i < n && ok(); ++i) {
         if (!ar_.needBytes(1)) return;
         GkArchiver::Item it = ar_.getItem(nullptr, &window);
